`lansu_record check` takes exactly one file today; a second file name gets the usage text and status 2. Anyone with a folder of records and text forms has to start the tool once per file and combine the exit statuses themselves.

Let `check` accept one or more files. It should print one line per file, in the order given, with the same wording as today. An invalid or unreadable file must not stop the ones after it, and the exit status should be 1 if any file fails and 0 otherwise. The usage text should show this, and checking a single file should behave as before.

The restriction comes from the `known` condition in `run`. It groups `check` with `show` and requires `argc == 3`, so exactly one file name may follow the command. With a second name `known` is false, and `run` prints the usage text and returns `kUsage`. For `show` this makes sense, because it opens one window and waits for it to be closed. For `check` it is an accident of the grouping, since its whole result is a line of text and a status.

The condition alone is not enough, though. After it, `run` takes `argv[2]` as the only path, reads it, loads it, and returns `kInvalid` at the first failure. If I only relaxed the count, `check a.rec b.rec` would report on `a.rec` and silently ignore `b.rec`, which is worse than refusing the command. The reading and reporting steps have to run once per file, and a failure has to be remembered instead of ending the run.

Those steps are written inline in `run`, and `dump`, `encode` and `show` need them too. I could wrap them in a loop inside `run`, but then three commands that take one input would pass through a loop meant for the fourth. Copying them for `check` would leave two places that decide how a failure is worded. I prefer to move them into a helper, `loadOrReport`, which returns the loaded window or prints the reason and returns nothing. A small `check` function then loops over the paths, and `run` calls the helper once for the other commands.

The helper has to preserve a distinction that is easy to lose. A file that cannot be read is always reported on stderr with the `lansu_record: ` prefix, even under `check`. A file that is read but invalid is reported on stdout without the prefix for `check` and `show`, and on stderr with the prefix for `dump` and `encode`. Scripts may depend on either stream, so I keep both rules. The caller passes the stream for invalid files, and the prefix still depends on whether that stream is stderr.

Returning the window from a helper raises a lifetime question. The pictures in a description are views into the record bytes, and `Loaded` holds the two together. Copying a `Loaded` would give the copy its own bytes, while its pictures still pointed into the old vector. Moving it is safe, because a moved `std::vector` hands over its buffer and the views stay valid. So the helper moves the `Loaded` out of the variant into the `std::optional`, and I put a comment there because the reason is not obvious from the expression.

Take `check good.rec missing.rec`, where the first file is a valid record and the second does not exist. Today `argc` is 4, so the user gets the usage text and status 2, and neither file is looked at. Afterwards stdout has `good.rec: valid`, stderr has a line starting `lansu_record: missing.rec: ` followed by the reason, and the status is 1. With the names swapped, the missing file is reported first and `good.rec` is still checked, again with status 1. `check good.rec` alone prints `good.rec: valid` and returns 0, as it does now.

Having several files makes the order of output matter in a way it did not before. Stdout is usually buffered when it goes to a file or a pipe, while stderr is not. If both are sent to one log, the line for an unreadable file could land ahead of the lines for files checked before it. Flushing stdout after each file keeps the lines in argument order, and the cost is negligible next to reading and decoding a file.

I keep the existing exit statuses. Status 1 already means invalid or unreadable, so "at least one file is" extends it naturally, and the printed lines say which file it was. `check` with no file at all still gives the usage text and status 2, because the condition requires `argc >= 3`. An exception thrown while one file is being loaded still leaves `run`, as it does today, so the files after it are not checked in that case. I accept that, since ordinary bad input comes back as a value and not as an exception.

Memory use does not grow with the number of files. Each result lives only for the test inside the loop, so one record is released before the next is read. The description at the top of the file and the usage text both show a single `FILE` for `check`, so both need to change with the behaviour.

A test should pin down the mixed case in both orders: one line per file, nothing skipped after a failure, and status 1. It should also cover two valid files giving status 0, an invalid file reported on stdout without the prefix, and `show` with two names still refused with status 2. One run each of `dump` and `encode` on an invalid file would confirm that their message stays on stderr with the prefix.

@@ -3,7 +3,8 @@
 //   lansu_record dump FILE [TEXT]  the window as its text form, on stdout or
 //                                  into TEXT with its pictures beside it
 //   lansu_record encode TEXT OUT   the record a text form describes
-//   lansu_record check FILE        "FILE: valid", or the first error
+//   lansu_record check FILE...     "FILE: valid", or the first error, a line
+//                                  for each FILE; status 1 if any fails
 //   lansu_record show FILE         the window, until it is closed
 //
 // FILE is a record or a text form: a record begins with 0xff and holds
@@ -22,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -40,7 +42,7 @@
 void usage() {
     std::fputs("usage: lansu_record dump FILE [TEXT]\n"
                "       lansu_record encode TEXT OUT\n"
-               "       lansu_record check FILE\n"
+               "       lansu_record check FILE...\n"
                "       lansu_record show FILE\n",
                stderr);
 }
@@ -189,34 +191,56 @@
     return writeAtomically(to, asBytes(form.text)) ? kValid : kInvalid;
 }
 
+// The window in the file at `path`, or nothing once the reason is printed:
+// on stderr if the file cannot be read, on `out` if it is invalid.
+std::optional<Loaded> loadOrReport(const std::string& path, std::FILE* out) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "lansu_record: %s: %s\n", path.c_str(), bytes.error().message.c_str());
+        return std::nullopt;
+    }
+    auto loaded = load(path, *bytes);
+    if (const auto* failure = std::get_if<Failure>(&loaded)) {
+        std::fprintf(out, "%s%s\n", out == stderr ? "lansu_record: " : "", failure->line.c_str());
+        return std::nullopt;
+    }
+    // Moved, not copied: the window's pictures are views into its record.
+    return std::get<Loaded>(std::move(loaded));
+}
+
+// Checks the files in the order given, one line each; a file that fails does
+// not stop the ones after it.
+int check(std::span<char* const> paths) {
+    int status = kValid;
+    for (const char* path : paths) {
+        if (loadOrReport(path, stdout))
+            std::printf("%s: valid\n", path);
+        else
+            status = kInvalid;
+        // Keeps the lines in order where stdout and stderr go to one place.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known = (command == "dump" && (argc == 3 || argc == 4)) ||
                        (command == "encode" && argc == 4) ||
-                       ((command == "check" || command == "show") && argc == 3);
+                       (command == "check" && argc >= 3) || (command == "show" && argc == 3);
     if (!known) {
         usage();
         return kUsage;
     }
+    if (command == "check")
+        return check({argv + 2, argv + argc});
     const std::string path = argv[2];
-    auto bytes = readFile(path);
-    if (!bytes) {
-        std::fprintf(stderr, "lansu_record: %s: %s\n", path.c_str(), bytes.error().message.c_str());
+    // show reports an invalid file where check does; the others on stderr,
+    // leaving stdout for what they make.
+    const auto loaded = loadOrReport(path, command == "show" ? stdout : stderr);
+    if (!loaded)
         return kInvalid;
-    }
-    const auto loaded = load(path, *bytes);
-    if (const auto* failure = std::get_if<Failure>(&loaded)) {
-        // check and show print it where check always has; the others on
-        // stderr, leaving stdout for what they make.
-        std::FILE* out = command == "check" || command == "show" ? stdout : stderr;
-        std::fprintf(out, "%s%s\n", out == stderr ? "lansu_record: " : "", failure->line.c_str());
-        return kInvalid;
-    }
-    const Loaded& window = std::get<Loaded>(loaded);
-    if (command == "check") {
-        std::printf("%s: valid\n", path.c_str());
-        return kValid;
-    }
+    const Loaded& window = *loaded;
     if (command == "dump")
         return dump(window, path, argc == 4 ? argv[3] : nullptr);
     if (command == "encode")
